The three mesh generators each spell out the corner node numbers of their element cards by hand, with offsets such as 11 and 12, 7 and 8, or 102 and 103 that depend on the grid width. GENRND repeats the arithmetic for its traction edges, and GENRND and GEN2DC carry the same plane element block twice. A wrong offset still gives a deck that looks well formed but joins the wrong nodes. The corner numbering and the plane element block should each be stated once, with the decks written exactly as they are now.

The corner numbering of a quadrilateral appears in four forms here. GENRND writes `b, b + 1, b + 12, b + 11` with `b = 11 * q + p`. GEN2DC writes `b, b + 1, b + 8, b + 7` with `b = 7 * r + c`. GEN3DB writes `b + 1, b + 2, b + 103, b + 102` for the first four corners of a brick, and the same four plus 606 for the rest. The traction edges of GENRND use `11 * q + t` with further offsets. All of these follow one rule: a row of NX elements has NX + 1 nodes, and the corners run lower left, lower right, upper right, upper left.

The weakness is that the rule exists only as literals. The 12 in one loop and the 8 in another are both NX + 2, but nothing in the code says so. GEN3DB hides it further, because its `c` starts at 0 and its `b` is therefore one below the first corner, so the same offset shows up as 103 instead of 102. Anyone who changes a grid width has to find and recompute several numbers, and a slip gives a card that is still perfectly readable but connects the wrong nodes.

I put the rule into one small function, `quad_corners(NX, q, p)`, which returns the four node numbers in card order, with `q` counted from 0 and `p` from 1. It computes `b = (NX + 1) * q + p` and returns `b`, `b + 1`, `b + NX + 2` and `b + NX + 1`. A `std::array` of four integers is enough for that, and structured bindings let each caller name the corners `n1` to `n4` instead of indexing. The only new include is `<array>`.

On top of that, the element blocks of GENRND and GEN2DC are the same loop with different sizes: the heading "C ELEMENTS", then one "(6I10)" card per element with material 1 at the end. `write_plane_elements(IUNIT, NX, NY)` covers both, called with 10 and `ROWS` in one case and 6 and 240 in the other. The element number is `NX * q + p`, which gives `10 * q + p` and `6 * r + c` as today.

I considered stopping at the shared plane block, since that is the obvious duplicate. That would leave the traction edges and the bricks with their own copies of the arithmetic, and the traction edges are where agreement matters most: an edge has to name two nodes of the element it belongs to. With the corners at hand, a left edge is simply `n1` and `n4`, and a right edge is `n2` and `n3`. I leave the node cards alone. Their formula `11 * j + i + 1` numbers single grid points, and their code columns differ between the generators, so a shared node writer would need more parameters than it saves lines.

Two examples check the plane case. In GENRND, `q = 1` and `p = 1` now give `b = 12` and the card 11, 12, 13, 24, 23, 1. With NX = 10, the new function gives `b = 11 * 1 + 1 = 12`, then 13, 12 + 12 = 24 and 12 + 11 = 23, so the card is the same. For the edges, element 40 has `q = 3` and `t = 10`; the present right-edge line writes 44 and 55. The new corners start at 43, so `n2` is 44 and `n3` is 55.

GEN3DB needs more care because its inner loop changes base. I count `c` from 1 to 100 so that it matches `p` of the shared function, and I add the layer offset afterwards: `top = 606 * L` for the first four corners and `bottom = top + 606` for the other four. For `L = 1`, `r = 2` and the present `c = 3`, `b` is 606 + 202 + 3 = 811, and the card holds 812, 813, 914, 913, 1418, 1419, 1520, 1519. The same brick now has `c = 4`, corners 206, 207, 308, 307, and adding 606 and 1212 gives the same eight numbers.

The order of cards does not move. The loops run over the same rows and positions in the same nesting, and `++e` is still evaluated once per brick. In the traction loop the corners are now computed for unmarked elements too, which is a few integer additions for each of them and has no visible effect. Marks other than 1 and 2 still write nothing.

Both helpers sit in the unnamed namespace, so callers see no new names. The signatures of GENRND, GEN2DC and GEN3DB stay as they are, and callers pass the same unit and work array as before.

A test should pin the numbering where a wrong width would show, which means past the first row. For GEN2DC, element 7 should read 8, 9, 16, 15 and the last element, 1440, should read 1679, 1680, 1687, 1686. For GENRND I would check element 11 and also that the two nodes of each traction edge lie on the matching side of its element. For GEN3DB, the first brick and one from a later layer and row are enough to catch a wrong offset in any of the three directions.

@@ -1,6 +1,7 @@
 // The test-mesh generators GENRND, GEN2DC and GEN3DB (see test_decks.hpp).
 #include "tools/mesh/test_decks.hpp"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -16,6 +17,25 @@
 // This is 2^31 - 1, the modulus of minstd_rand. The engine returns 1 to 2^31 - 2, so the quotient
 // never reaches 0 or 1.
 constexpr double MODULUS = 2147483647.0;
+
+// The corner nodes of quadrilateral p (from 1) of row q (from 0) in a grid of NX elements a row, in
+// card order: lower left, lower right, upper right, upper left. A row holds NX + 1 nodes, so node
+// b + NX + 1 lies directly above node b. For NX = 10, element 11 (q = 1, p = 1) has nodes 12, 13,
+// 24, 23.
+std::array<std::int32_t, 4> quad_corners(std::int32_t NX, std::int32_t q, std::int32_t p) {
+  const std::int32_t b = (NX + 1) * q + p;
+  return {b, b + 1, b + NX + 2, b + NX + 1};
+}
+
+// The element block of a plane grid of NX x NY quadrilaterals, all of material 1.
+void write_plane_elements(std::int32_t IUNIT, std::int32_t NX, std::int32_t NY) {
+  fio::write_free(IUNIT, {"C ELEMENTS"});
+  for (std::int32_t q = 0; q < NY; ++q)
+    for (std::int32_t p = 1; p <= NX; ++p) {
+      const auto [n1, n2, n3, n4] = quad_corners(NX, q, p);
+      fio::write_fmt(IUNIT, "(6I10)", {NX * q + p, n1, n2, n3, n4, 1});
+    }
+}
 
 }  // namespace
 
@@ -63,14 +83,7 @@
   for (std::int32_t j = 0; j <= ROWS; ++j)
     for (std::int32_t i = 0; i <= 10; ++i)
       fio::write_fmt(IUNIT, NODE_CARD, {11 * j + i + 1, 1, 1, 1, 1, 0, 0.01 * i, 0.01 * j, 0.0});
-  fio::write_free(IUNIT, {"C ELEMENTS"});
-  for (std::int32_t q = 0; q < ROWS; ++q)
-    for (std::int32_t p = 1; p <= 10; ++p) {
-      // b is the lower left node; a row holds 11 nodes, so b + 11 lies directly above it. Element
-      // 11 (q = 1, p = 1) has nodes 12, 13, 24, 23.
-      const std::int32_t b = 11 * q + p;
-      fio::write_fmt(IUNIT, "(6I10)", {10 * q + p, b, b + 1, b + 12, b + 11, 1});
-    }
+  write_plane_elements(IUNIT, 10, ROWS);
 
   // 6-7. The traction edges.
   fio::write_free(IUNIT, {"C MAXSIL", NMARK});
@@ -80,10 +93,11 @@
       // the right edge 44-55 for element 40.
       const std::int32_t e = 10 * q + t;
       const std::int32_t w = W[static_cast<std::size_t>(e - 1)];
+      const auto [n1, n2, n3, n4] = quad_corners(10, q, t);
       if (w == 1)
-        fio::write_fmt(IUNIT, "(4I10)", {e, 11 * q + t, 11 * q + t + 11, 1});
+        fio::write_fmt(IUNIT, "(4I10)", {e, n1, n4, 1});
       else if (w == 2)
-        fio::write_fmt(IUNIT, "(4I10)", {e, 11 * q + t + 1, 11 * q + t + 12, 1});
+        fio::write_fmt(IUNIT, "(4I10)", {e, n2, n3, 1});
     }
   end_tool_run(IUNIT);
 }
@@ -103,12 +117,7 @@
       const std::int32_t c = (i == 0 || i == 6 || j == 0) ? 1 : 0;
       fio::write_fmt(IUNIT, NODE_CARD, {7 * j + i + 1, c, c, 1, 1, 1, x(i), j * 0.16666666666666666, 0.0});
     }
-  fio::write_free(IUNIT, {"C ELEMENTS"});
-  for (std::int32_t r = 0; r < 240; ++r)
-    for (std::int32_t c = 1; c <= 6; ++c) {
-      const std::int32_t b = 7 * r + c;
-      fio::write_fmt(IUNIT, "(6I10)", {6 * r + c, b, b + 1, b + 8, b + 7, 1});
-    }
+  write_plane_elements(IUNIT, 6, 240);
   // The inflow vy of the inner nodes of row 0.
   fio::write_free(IUNIT, {"C VELOCITIES"});
   // Nodes 2 to 6 only: the parabola vanishes at the walls, nodes 1 and 7. At i = 1, x is 0.3334
@@ -136,12 +145,14 @@
     // 20-24 material 2, 10-19 material 3.
     const std::int32_t material = (L < 5 || L >= 25) ? 1 : (L < 10 || L >= 20) ? 2 : 3;
     for (std::int32_t r = 0; r < 5; ++r)
-      for (std::int32_t c = 0; c < 100; ++c) {
-        // A layer holds 101 * 6 = 606 nodes. c starts at 0, so b is one below the first corner,
-        // and the first brick reads 1, 2, 103, 102, 607, 608, 709, 708.
-        const std::int32_t b = 606 * L + 101 * r + c;
+      for (std::int32_t c = 1; c <= 100; ++c) {
+        // A layer holds 101 * 6 = 606 nodes; top and bottom are the nodes before the two layers
+        // that bound the brick. The first brick reads 1, 2, 103, 102, 607, 608, 709, 708.
+        const std::int32_t top = 606 * L, bottom = top + 606;
+        const auto [n1, n2, n3, n4] = quad_corners(100, r, c);
         fio::write_fmt(IUNIT, "(10I10)",
-                       {++e, b + 1, b + 2, b + 103, b + 102, b + 607, b + 608, b + 709, b + 708, material});
+                       {++e, top + n1, top + n2, top + n3, top + n4,
+                        bottom + n1, bottom + n2, bottom + n3, bottom + n4, material});
       }
   }
   end_tool_run(IUNIT);
